The facts about one parameter unit are spread over several places: getUnitTexts and makeUnitRange each have their own switch, and the limits of the pan, bipolar and negative units are written once in the range and again inside their curves. Adding or changing a unit means keeping these in step by hand. Bring the texts, parser and range of each unit together in one place, and state fixed limits once. DecibelsWithInf ranges should also settle their shape when they are made instead of on each conversion. Texts, parsed values, range limits and converted values must stay as they are.

A unit number selects three things: a formatter, a parser and a range. At present getUnitTexts answers for the first two with a switch, and makeUnitRange answers for the third with a second switch much further down. Both have a default branch, so a unit that gets a case in one and not in the other compiles without complaint. The result is a parameter with null text functions, or one that quietly runs on a plain linear range.

The fixed limits have a similar problem on a smaller scale. makeUnitRange gives Pan and BipolarValue the limits -100 and 100, while centredFrom0to1 has 200 and 100 typed into its formula and centredTo0to1 has 100 and 0.005. NegativeValue repeats the pattern with -200 and 0. Someone who changes the limits in the switch and overlooks the pair of functions gets a range whose ends no longer match its curve.

The third weakness is in the gain curve. gainFrom0to1 and gainTo0to1 compare start and end with 1 on every call, although the limits are settled once the range exists. When start is at least 1 they also take logf of both limits on each conversion. makeLogRange already avoids exactly that cost, and its comment gives the reason: a host that automates a parameter converts on every change.

I want one table, unitDefinitions, with a row per unit that holds the unit, its UnitTexts and a function that makes its range. Both public functions then become a lookup in that table. The range column can be a plain function pointer taking min and max, because makeLogRange and makePowerRange already have that form. The remaining ranges only need makers of the same form.

I considered keeping a single switch that returns a whole definition. That would also bring the facts together, but a switch on an int gives no help when a unit is missing. A constexpr table can be checked by the compiler, so I add rowsFollowUnitOrder and a static_assert that the rows run from Percent to NegativeValue in enum order. With that guaranteed, findUnit can index the table directly. A missing or misplaced row for any unit in that span stops the build.

The check has one limit: a unit appended to the enum after NegativeValue is not noticed until a row is added for it. Until then it is treated as outside the units, which is what the default branches do today. Once a row is added, the assertion fails until the end of the span is moved as well in the check, and findUnit needs the same move. I find that acceptable, since a unit without a row now lacks its texts and its range together instead of half of them.

For the fixed limits I use templates on the two whole-number limits, in the same style as the power curves. makeFixedRange<-100, 100> serves Pan and BipolarValue, makeFixedRange<-200, 0> serves NegativeValue, and makeFixedRange<0, 1> serves Percent, BipolarPercent and StereoWidth. The limits then appear once, in the table row, and identity is no longer needed because a line from 0 to 1 is the identity.

The arithmetic has to give the same floats. For Pan, proportion 0.25 gives 200 * 0.25 - 100 = -50 today, and the template computes 200 * 0.25 + (-100), which is the same operation. On the way back, (-50 + 100) * 0.005 is 0.25. The template multiplies by 1.0f / 200.0f, and since a correctly rounded division yields the float nearest to 0.005, that is the same constant as 0.005f. I keep the multiplication by an inverse instead of dividing by the width, because a division could round differently in the last bit. For the 0 to 1 units, adding 0 and multiplying by 1 change nothing except possibly the sign of a zero, which compares equal.

The gain curve splits along the tests it already makes. makeGainRange hands limits from unity up to makeLogRange, picks squareFrom0to1 and squareTo0to1 when max is at most 1, and otherwise uses the unity-centred pair. The tests keep their order, because the order is what protects the divisions: past the first test 1 - min is above zero, and past the second max - 1 is too. Deciding once for both directions also means that the forward and inverse curve cannot choose different branches.

With limits 1 and 4, proportion 0.5 gives exp of half of log 4, which is about 2. Today that conversion calls logf twice before logFrom0to1 does its work. Through makeLogRange the two logs are captured when the range is made, and the same logFrom0to1 receives the same arguments, so the result is identical. With limits 0 and 2, proportion 0.25 still gives 0.5 squared, which is 0.25, and 0.75 still gives 1.5, because those formulas do not change.

One oddity stays on purpose. The square law squares a line between the limits themselves, so limits 0.5 and 4 give 0.25 at proportion 0, which is below the minimum. Correcting that would move the sound of every stored proportion below the middle on such a parameter, so it does not belong in a restructuring. My comment on the square curve says that it squares the line, so that the behaviour is at least plain to a reader.

There is one theoretical difference. A gain range reads the start and end passed to it on each conversion, so it would follow limits that someone overwrites after the range is made. With the shape chosen up front, the captured logs and the choice of curve would not follow. The log range already behaves that way. WendleParameterFloat initialises its range straight from makeUnitRange, and probably nothing alters the limits later, but that is worth a quick search.

The public surface stays put. getUnitTexts still returns an empty UnitTexts for a number outside the units, and makeUnitRange still returns the plain min to max range for it. findUnit tests both ends of the span, so a negative number is as safe as one that is too large. The table has to stand after the range makers whose addresses it takes, so getUnitTexts moves down beside makeUnitRange. Its declaration is in the header, so the order of the definitions does not matter to callers.

The tests should pin what this restructuring could break. The range tests already use DecibelsWithInf with 0 to 2 and 0.5 to 4, and both of those straddle unity. I would want cases for 1 to 4 and for 0 to 1 as well, in both directions, so that each branch of makeGainRange is exercised. The end points and the middle of the three fixed ranges, and the answers for -1 and for NegativeValue + 1, complete the picture. The row order needs no runtime test, because the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter values into display texts, typed texts back into values, and host proportions
- * from 0 to 1 into values and back. A unit number ties the three together: getUnitTexts picks the
- * formatter and parser for it, makeUnitRange the curve. The parsers start from readNumber, which
+ * from 0 to 1 into values and back. A unit number ties the three together: its row in
+ * unitDefinitions names the formatter, the parser and the range, and getUnitTexts and
+ * makeUnitRange read them from there. The parsers start from readNumber, which
  * stops at the first character that is not part of the number, so a suffix such as dB or % needs
  * no stripping. The functions share no mutable state.
  */
@@ -229,44 +230,30 @@
     }
 } // namespace UnitParse
 
-UnitTexts getUnitTexts (int unit)
-{
-    switch (unit)
-    {
-        case Percent:
-            return { UnitText::percent, UnitParse::percent };
-        case BipolarPercent:
-            return { UnitText::bipolarPercent, UnitParse::bipolarPercent };
-        case DecibelsWithInf:
-            return { UnitText::decibelsWithInf, UnitParse::decibels };
-        case Decibels:
-            return { UnitText::decibels, UnitParse::decibels };
-        case FrequencyLog:
-        // Both frequency units read and write alike; they differ only in the curve makeUnitRange
-        // gives them.
-        case FrequencyQuartic:
-            return { UnitText::frequency, UnitParse::frequency };
-        case SignedValue:
-            return { UnitText::signedValue, UnitParse::plainNumber };
-        case PlainValue:
-            return { UnitText::plainValue, UnitParse::plainNumber };
-        case Pan:
-            return { UnitText::pan, UnitParse::pan };
-        case StereoWidth:
-            return { UnitText::stereoWidth, UnitParse::percent };
-        case BipolarValue:
-        case NegativeValue:
-            return { UnitText::bipolarValue, UnitParse::bipolarValue };
-        default:
-            return {};
-    }
-}
-
 namespace
 {
     using Range = juce::NormalisableRange<float>;
 
-    float identity (float, float, float value) { return value; }
+    // A straight line between limits that belong to the unit, so the ones passed are ignored.
+    // From -100 to 100, proportion 0.5 gives 0.
+    template <int start, int end>
+    float fixedFrom0to1 (float, float, float proportion)
+    {
+        return (float) (end - start) * proportion + (float) start;
+    }
+
+    template <int start, int end>
+    float fixedTo0to1 (float, float, float value)
+    {
+        // Multiplies by the inverse of the width; dividing by the width could round differently.
+        return (value - (float) start) * (1.0f / (float) (end - start));
+    }
+
+    template <int start, int end>
+    Range makeFixedRange (float, float)
+    {
+        return { (float) start, (float) end, fixedFrom0to1<start, end>, fixedTo0to1<start, end> };
+    }
 
     float logFrom0to1 (float logStart, float logEnd, float proportion)
     {
@@ -283,7 +270,7 @@
     }
 
     // The limits' logs are taken once: a host that automates the parameter
-    // converts on every change.
+    // converts on every change. makeGainRange uses this range too, for limits from unity up.
     Range makeLogRange (float min, float max)
     {
         // Both limits must be above zero and differ, or the logs and the division in logTo0to1
@@ -313,22 +300,29 @@
         return (float) pow ((double) (value - start) / (double) (end - start), 1.0 / power);
     }
 
+    // Power 1 makes this a straight line between the limits.
     template <int power>
     Range makePowerRange (float min, float max)
     {
         return { min, max, powerFrom0to1<power>, powerTo0to1<power> };
     }
 
-    // Gain as a square law below unity and linear above it, so the middle is unity gain
-    // when the limits straddle 1.
-    float gainFrom0to1 (float start, float end, float proportion)
-    {
-        if (start >= 1.0f)
-            return logFrom0to1 (logf (start), logf (end), proportion);
-
-        if (end <= 1.0f)
-            return (float) pow ((double) (start + (end - start) * proportion), 2.0);
-
+    // Gain as a square law, for limits that do not exceed unity. It squares the straight line
+    // between the limits, so from 0 to 1 the middle is 0.25.
+    float squareFrom0to1 (float start, float end, float proportion)
+    {
+        return (float) pow ((double) (start + (end - start) * proportion), 2.0);
+    }
+
+    float squareTo0to1 (float start, float end, float value)
+    {
+        return (powf (value, 0.5f) - start) / (end - start);
+    }
+
+    // Gain as a square law below unity and linear above it, for limits that straddle 1, so the
+    // middle is unity gain.
+    float unityCentredFrom0to1 (float start, float end, float proportion)
+    {
         // From 0 to 2, proportion 0.25 gives 0.5 squared, 0.25, and 0.75 gives 1.5. Both halves
         // reach exactly 1 at 0.5, so the curve has no jump there.
         if (proportion <= 0.5f)
@@ -337,63 +331,99 @@
         return 1.0f + 2.0f * (end - 1.0f) * (proportion - 0.5f);
     }
 
-    float gainTo0to1 (float start, float end, float value)
-    {
-        // The order of these tests protects the divisions below: past the first, 1 - start is
-        // above zero, and past the second, end - 1 is too. The branches must match those of
-        // gainFrom0to1 for a value to survive the round trip.
-        if (start >= 1.0f)
-            return logTo0to1 (logf (start), logf (end), value);
-
-        if (end <= 1.0f)
-            return (powf (value, 0.5f) - start) / (end - start);
-
+    float unityCentredTo0to1 (float start, float end, float value)
+    {
+        // Unity is the seam here as it is in unityCentredFrom0to1, so a value survives the round
+        // trip. makeGainRange sees to it that neither division is by zero.
         if (value <= 1.0f)
             return (powf (value, 0.5f) - start) * 0.5f / (1.0f - start);
 
         return 0.5f + (value - 1.0f) * 0.5f / (end - 1.0f);
     }
 
-    // These pairs have their limits built in and ignore the ones passed; 0.005 is 1/200, the
-    // inverse of the width. Proportion 0.5 gives 0 here and -100 in the negative pair.
-    float centredFrom0to1 (float, float, float proportion) { return 200.0f * proportion - 100.0f; }
-    float centredTo0to1 (float, float, float value) { return (value + 100.0f) * 0.005f; }
-
-    float negativeFrom0to1 (float, float, float proportion) { return 200.0f * proportion - 200.0f; }
-    float negativeTo0to1 (float, float, float value) { return (value + 200.0f) * 0.005f; }
+    // The limits decide the shape of a gain range once, when it is made. Unlike the log range, it
+    // accepts a minimum of 0, because it takes logs only when min is at least 1.
+    Range makeGainRange (float min, float max)
+    {
+        // The order of these tests protects the divisions in the curves: past the first, 1 - min
+        // is above zero, and past the second, max - 1 is too.
+        if (min >= 1.0f)
+            return makeLogRange (min, max);
+
+        if (max <= 1.0f)
+            return { min, max, squareFrom0to1, squareTo0to1 };
+
+        return { min, max, unityCentredFrom0to1, unityCentredTo0to1 };
+    }
+
+    // Everything that belongs to one unit.
+    struct UnitDefinition
+    {
+        ParameterUnit unit;
+        UnitTexts texts;
+        Range (*makeRange) (float min, float max);
+    };
+
+    // One row per unit, in the order of ParameterUnit, since findUnit uses the unit as the index.
+    // Both frequency units read and write alike; they differ only in their curve.
+    constexpr UnitDefinition unitDefinitions[] = {
+        { Percent, { UnitText::percent, UnitParse::percent }, makeFixedRange<0, 1> },
+        { BipolarPercent, { UnitText::bipolarPercent, UnitParse::bipolarPercent }, makeFixedRange<0, 1> },
+        { DecibelsWithInf, { UnitText::decibelsWithInf, UnitParse::decibels }, makeGainRange },
+        { Decibels, { UnitText::decibels, UnitParse::decibels }, makeLogRange },
+        { FrequencyLog, { UnitText::frequency, UnitParse::frequency }, makeLogRange },
+        { FrequencyQuartic, { UnitText::frequency, UnitParse::frequency }, makePowerRange<4> },
+        { SignedValue, { UnitText::signedValue, UnitParse::plainNumber }, makePowerRange<1> },
+        { PlainValue, { UnitText::plainValue, UnitParse::plainNumber }, makePowerRange<2> },
+        { Pan, { UnitText::pan, UnitParse::pan }, makeFixedRange<-100, 100> },
+        { StereoWidth, { UnitText::stereoWidth, UnitParse::percent }, makeFixedRange<0, 1> },
+        { BipolarValue, { UnitText::bipolarValue, UnitParse::bipolarValue }, makeFixedRange<-100, 100> },
+        { NegativeValue, { UnitText::bipolarValue, UnitParse::bipolarValue }, makeFixedRange<-200, 0> },
+    };
+
+    constexpr bool rowsFollowUnitOrder()
+    {
+        int expected = Percent;
+
+        for (const auto& definition : unitDefinitions)
+        {
+            if (definition.unit != expected)
+                return false;
+
+            ++expected;
+        }
+
+        return expected == NegativeValue + 1;
+    }
+
+    static_assert (rowsFollowUnitOrder(),
+                   "unitDefinitions needs one row for each unit, in the order of ParameterUnit");
+
+    // Null for a number outside the units.
+    const UnitDefinition* findUnit (int unit)
+    {
+        if (unit < Percent || unit > NegativeValue)
+            return nullptr;
+
+        return &unitDefinitions[unit];
+    }
 } // namespace
 
-// The percent, width, pan, bipolar and negative units have fixed limits and disregard min and max.
-// An unlisted unit gets a plain linear range.
+UnitTexts getUnitTexts (int unit)
+{
+    if (const auto* definition = findUnit (unit))
+        return definition->texts;
+
+    return {};
+}
+
+// The units whose row has a makeFixedRange disregard min and max. A number outside the units gets
+// a plain linear range.
 juce::NormalisableRange<float> makeUnitRange (int unit, float min, float max)
 {
-    switch (unit)
-    {
-        case Percent:
-        case BipolarPercent:
-        case StereoWidth:
-            return { 0.0f, 1.0f, identity, identity };
-        // Unlike the log range below, this curve accepts a minimum of 0, because it takes logs
-        // only when start is at least 1.
-        case DecibelsWithInf:
-            return { min, max, gainFrom0to1, gainTo0to1 };
-        case Decibels:
-        case FrequencyLog:
-            return makeLogRange (min, max);
-        case FrequencyQuartic:
-            return makePowerRange<4> (min, max);
-        // Power 1 makes this a straight line between the limits.
-        case SignedValue:
-            return makePowerRange<1> (min, max);
-        case PlainValue:
-            return makePowerRange<2> (min, max);
-        case Pan:
-        case BipolarValue:
-            return { -100.0f, 100.0f, centredFrom0to1, centredTo0to1 };
-        case NegativeValue:
-            return { -200.0f, 0.0f, negativeFrom0to1, negativeTo0to1 };
-        default:
-            return { min, max };
-    }
+    if (const auto* definition = findUnit (unit))
+        return definition->makeRange (min, max);
+
+    return { min, max };
 }
 } // namespace wendle
